The running-applications test only covers programs whose windows stay open. It should also show that an application with two windows remains listed when one closes, and that it disappears from the list and from the Privacy page's menu once both are gone, so stale entries would be noticed.

The fixture keeps each helper process alive until teardown, so its window stays open whenever the list is read. The scenario therefore ends with the exclusion of `org.example.Zeta` and its check in the settings store. `WindowSystem` promises the applications that show windows in the taskbar now, one per identifier, but nothing at this point tests the "now". An implementation that remembered an application after its last window closed, or a menu that kept its first set of actions, would pass the final checks.

The missing piece is a way to end one helper in the middle of a test. I want a small fixture method that kills the process, waits for it to finish and erases it from `m_helpers`, so teardown has only the live ones left to handle. Killing the process is enough, because the X server destroys a client's windows when its connection goes away. The class comment says that helpers live until teardown, so it has to mention the new method. I extend the existing scenario instead of writing a second test, because the two Zeta windows, the other application and the page are already set up there.

Timing needs care, because the window manager updates its list some time after a window is destroyed. With one Zeta window closed, I check only that the list contains Zeta, which must hold whether or not the manager has caught up. This check cannot fail spuriously, but it may run before the update, so it is the weaker of the two. After the second close I poll for up to 5000 ms until one application is left.

The menu should then be filled again through `aboutToShow`. With the present lines, the last menu reading has two entries, `alphatool` and `甲筆記`, and the test stops there. With the new lines, a second reading after both closes must give exactly one entry, `alphatool`. I take the count from a fresh `actions()` call, because the `QAction` pointers in `entries` probably do not survive the refill. Excluding Zeta beforehand does not affect the result, since the direct list is polled first and takes no exclusions.

@@ -25,7 +25,7 @@
 
 // Runs helper programs that open windows of a given class, type and taskbar hint, then checks
 // which of them the X11 window system reports and how the Privacy page offers them. The fixture
-// holds each helper process until teardown, because its window has to stay open while the list is
+// holds each helper until teardown or closeWindow(): its window must stay open while the list is
 // read. The test first polls the list directly until the window manager has caught up, then lets
 // the page's menu fill itself from the same object and excludes an application through it.
 class RunningApps : public test::SettingsWindowFixture
@@ -50,6 +50,15 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return helper->readAllStandardOutput().contains("mapped"); }, 5000));
         m_helpers.push_back(std::move(helper));
+    }
+
+    // Ends a helper by its place in m_helpers, and its window with it; later ones move up.
+    void closeWindow(qsizetype index)
+    {
+        const auto helper = m_helpers.begin() + index;
+        (*helper)->kill();
+        ASSERT_TRUE((*helper)->waitForFinished(3000));
+        m_helpers.erase(helper);
     }
 
     std::vector<std::unique_ptr<QProcess>> m_helpers;
@@ -111,6 +120,18 @@
     entries.at(1)->trigger();
     EXPECT_EQ(m_settings->excludedBundleIDs(), QStringList { u"org.example.Zeta"_s });
     EXPECT_EQ(stored(u"excludedBundleIDs"_s).toStringList(), QStringList { u"org.example.Zeta"_s });
+
+    // Helpers 0 and 1 are the Zeta pair: the application leaves with the last of its windows.
+    closeWindow(1);
+    EXPECT_TRUE(windows.runningApplications({}).contains(
+        AppIdentity { u"org.example.Zeta"_s, u"Zeta Notes"_s }));
+    closeWindow(0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return windows.runningApplications({}).size() == 1; }, 5000));
+    Q_EMIT page.runningAppsMenu()->aboutToShow();
+    const QList<QAction *> remaining = page.runningAppsMenu()->actions();
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0)->text(), u"alphatool"_s);
 }
 
 } // namespace
